When a caller asks for the planes of a sprite file whose buffer is empty after a failed allocation, has the wrong length for the shape, or is used with a lane the shape does not have, it silently gets unusable views. Builds with assertions enabled should stop there and say which mistake was made.

The comment at the top states a contract: allocate_sprite_file runs before sprite_file_planes, with the same shape. Nothing in sprite_file_planes checks it. The function goes straight from its signature to the layout and passes file.data.get() to plane_views, which adds the header bytes and the lane to that pointer. After a failed allocation the buffer is left empty, so the result is a small non-null pointer that looks like a real view. The mistake then shows up later, in whatever code touches the planes. The benchmark is a caller that ignores the result of allocate_sprite_file, so this order of events is possible in the program.

Take a picture of 2 bytes by 16 lines, stored as one frame without shifts. Its file is 2 + 4 x 32 = 130 bytes, or 258 with the mask inside. If the buffer is allocated without interleave and the planes are then requested with it, the present code returns views that step two bytes at a time through 130 bytes. The new check compares 130 with 258 and stops. Similarly, lane 1 on the plain file currently starts the views at offset 3 instead of 2, and the lane check now rejects it.

I use assert because these are mistakes in the calling code, not conditions a user can cause. The allocation function already reports lack of memory through its bool, and sprite_file_planes returns a PlaneSet with no room for an error. Throwing would go against the way allocation failures are handled, and returning an empty PlaneSet would only move the crash elsewhere. I write the conditions directly inside the asserts, so that a build with NDEBUG has no unused variable and computes nothing extra.

A shape with zero copies legitimately has an empty file, so the empty-file check lets it through. The length check cannot tell per_line from whole_sprite, since both give 130 bytes here, and the comment therefore promises a check of the length only. A shape without a layout still falls back to per_line as before. Death tests should pin down the three messages, and an ordinary test should confirm that a matching pair of calls passes for lane 0 and, with interleave, for lane 1.

@@ -2,9 +2,12 @@
  * Works out how long stored frames are, where they start, and builds the buffer that holds them.
  * Allocation and plane views both take their lengths from stored_frame_bytes, so they agree on
  * every offset. allocate_sprite_file has to run before sprite_file_planes, with the same shape,
- * because the views point into its buffer.
+ * because the views point into its buffer. sprite_file_planes asserts that the buffer has the length
+ * the shape asks for; it cannot tell two shapes of equal length apart.
  */
 #include "sprite_file.h"
+
+#include <cassert>
 
 #include "allocate_bytes.h"
 
@@ -60,6 +63,16 @@
 }
 
 PlaneSet sprite_file_planes(const SpriteShape& shape, ByteBuffer& file, unsigned lane) {
+    // Mistakes of the caller, not of the user: without these the views would point outside the
+    // file or at the wrong bytes, and the fault would show far from here. Only a shape without
+    // any frame has an empty file.
+    assert((file.size != 0 || shape_copies(shape) == 0) &&
+           "sprite_file_planes: the file is empty, allocate_sprite_file failed or has not run");
+    assert(file.size == shape_copies(shape) * shape_frame_bytes(shape) &&
+           "sprite_file_planes: the file was allocated for a shape of another length");
+    assert(lane < (shape.interleave ? 2u : 1u) &&
+           "sprite_file_planes: lane 1 needs a shape with the mask's bytes inside, and there is no lane 2");
+
     const SpriteLayout layout = shape.layout.value_or(SpriteLayout::per_line);
     if (shape.shifts <= 1) {
         return plane_views(file.data.get(), shape.picture, shape.frame, layout, shape.interleave, lane);
